When a body of sections lists a section ahead of the parent it names by PARENT_UNIQUE_ID, and that parent is not stored yet, the section is saved with PARENT -1, although its parent arrives a few records later. The hierarchy on the receiving server then depends on how the sender happened to sort its list. Such a section should get its parent's local ID wherever the parent's record stands in the same body. The keys handed back must stay in the order of the records, and sections that name each other in a circle must still be written.

The loop in WriteRecords takes the records strictly in the order in which LoadInboundRecords delivers them. For a section, PARENT_UNIQUE_ID is turned into a local number at the moment that record has its turn: IDFromUniqueID looks the parent up among the stored sections, and PARENT becomes "-1" when the result is not above 0. So the look-up can only find parents that were stored before that record's turn.

That is fine when the parent was stored long ago or stands earlier in the body. It fails when both sections are new and the child comes first. The look-up gives 0, the child keeps -1, and the parent is written a moment later. Nothing in the loop goes back to the child, so the hierarchy stays flat until the child is sent again.

Take a body with two new sections of one open operation. The first has UNIQUE_ID "b" and PARENT_UNIQUE_ID "a", and the second has UNIQUE_ID "a" and no parent. At present "b" is handled first, the look-up of "a" gives 0 and PARENT is set to "-1". Then "a" is written, say with ID 42, and "b" never learns that number.

With the new order, WriteOrder gives the places 1, 0 for this body. Section "a" is written first and gets, say, ID 41. When "b" has its turn, the same look-up gives 41 and PARENT becomes "41". The code that sets PARENT needs no change at all, because only the moment at which it runs was wrong.

The obvious alternative is to keep the order and run a second UPDATE for the children once the loop is through. I decide against it, because that statement would have to know whether the child's own write took effect. An update of a record with LASTCHANGE may leave a newer stored row alone, and a later statement that sets PARENT would have to repeat that rule. Writing the parent first leaves one write per record, with its existing conditions.

The order is worked out in two steps. ParentPlaces maps each UNIQUE_ID to the place of the first record that carries it, and then notes for each record the place of its parent, or kNoRecord. A parent that the body does not carry gives kNoRecord, so that record is not held back, and its look-up finds the stored section or nothing, just as it does now. MemberText reads an absent, null or empty member as empty, which covers records without a parent.

WriteOrder then goes through the body and follows the parents upwards from each record until it reaches a record already placed or one without a parent in the body. The chain collected on the way is placed from its top down. For three sections sent as grandchild, child, root, the chain from the first record is 0, 1, 2 and the order becomes 2, 1, 0. A body that is already sorted keeps its order, since each chain then holds a single record.

Circles need care, because a plain walk upwards would never end. I mark every record with the start of the walk that last reached it, so meeting the current start again means a circle. The chain is then cut behind the record where the circle closes, and that record goes first. If "a" names "b" and "b" names "a", the order stays 0, 1: when neither is stored yet, "a" gets -1 and "b" gets the ID of "a", which is also what happens today. A new section that names itself gets no parent place and still ends up with -1.

Two records with the same UNIQUE_ID in one body must keep their relative order, because the later one is meant to have the last word. The map keeps the first place only, so a walk upwards never reaches the second one. The second is placed when the pass over the body arrives at it, and by then the first has been placed. UNIQUE_ID and PARENT_UNIQUE_ID are compared exactly as spelled. If they differ in letter case, the record is simply not held back for its parent, and the look-up decides as before.

The keys are the other half of the work. The caller announces what WriteRecords hands back, and the entries are promised in the order of the records. A plain push_back would now follow the order of writing and give "a" before "b" in the example. I therefore keep the places of the records written so far in sorted order and insert each entry where its record belongs. In the example "a" enters first, and "b" is then put in front of it.

Inserting at once, rather than filling a second list and copying it at the end, keeps written growing record by record as it does now. Entries that the caller already had in the vector stay in front, because the insert position counts from the size written had on entry. When the body is written in its own order, upper_bound gives the end each time, so the insert amounts to the old push_back.

The other tables must not notice any of this. RuleOf sets parent for sections alone, and WriteOrder returns the plain sequence 0, 1, 2 and so on when that flag is not set. Feedback messages, photos and the rest are therefore written in body order. Their PARENT_UNIQUE_ID, if one arrives, is still taken out of the record without effect.

The cost is modest. ParentPlaces needs one map over the body, and the walk touches each record only a few times, so a long list sorted the wrong way round does not become quadratic in WriteOrder. Inserting keys at the front does shift entries, but a body of sections is probably short. One visible side effect is that new sections get their local IDs in the order of writing, so a parent now has a lower ID than a child that was sent ahead of it. I see nothing that should rest on the former sequence.

A test should send the child before its new parent and check that the child's PARENT equals the parent's ID, while written still lists the child first. A second case with grandchild, child and root in that order pins down the chain. Two new sections that name each other should both be written, with -1 on the first, and a parent that neither the body nor the table knows should still give -1. It is also worth starting one case with an entry already in written, so that the offset of the insert is covered.

@@ -1,5 +1,9 @@
 #include "api/inboundeinsatzdaten.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "api/freigabecheck.h"
@@ -24,7 +28,7 @@
   bool updates = false;    // an existing row is updated (else kept as it is)
   const char* stamp = "";  // user column, "" for none
   SectionRule section = SectionRule::kA;
-  bool parent = false;  // PARENT from PARENT_UNIQUE_ID
+  bool parent = false;  // PARENT from PARENT_UNIQUE_ID, parents written first
   bool photo = false;   // JPG sent as Base64
   bool idKey = false;   // the row's ID is handed back
 };
@@ -132,11 +136,75 @@
   }
   std::string parentUid;
   // Only sections have a parent; on other tables the member names no column.
+  // A parent sent in the same body is stored by now (see WriteOrder).
   if (TakeMember(record, "PARENT_UNIQUE_ID", parentUid) && rule.parent) {
     const long long parent = IDFromUniqueID(con, parentUid, InboundTable::kEinsatzabschnitte);
     record.Set("PARENT", parent > 0 ? std::to_string(parent) : "-1");
   }
   return sectionKey;
+}
+
+// Stands for "no record of the body" among the places of records.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// For each record the place of its parent's record in the body: the first
+// one whose UNIQUE_ID is the record's PARENT_UNIQUE_ID, spelled alike.
+// kNoRecord without a parent, for a parent the body does not carry and for
+// a record naming itself.
+std::vector<std::size_t> ParentPlaces(const JsonRecordList& records) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string uniqueId = MemberText(records[i], "UNIQUE_ID");
+    if (!uniqueId.empty()) places.emplace(uniqueId, i);  // the first one stays
+  }
+  std::vector<std::size_t> parents(records.size(), kNoRecord);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string parentUid = MemberText(records[i], "PARENT_UNIQUE_ID");
+    if (parentUid.empty()) continue;
+    const auto it = places.find(parentUid);
+    if (it != places.end() && it->second != i) parents[i] = it->second;
+  }
+  return parents;
+}
+
+// The places of the records in the order they are written: that of the
+// body, but on a table with parents a record's parent comes before it, so
+// that its ID is known when the record's PARENT is set. Records of one
+// UNIQUE_ID keep their order among themselves.
+std::vector<std::size_t> WriteOrder(const JsonRecordList& records, const TableRule& rule) {
+  std::vector<std::size_t> order;
+  if (!rule.parent) {
+    order.resize(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+  }
+  order.reserve(records.size());
+  const std::vector<std::size_t> parents = ParentPlaces(records);
+  std::vector<bool> placed(records.size(), false);
+  // The start of the walk that reached the record last.
+  std::vector<std::size_t> reachedFrom(records.size(), kNoRecord);
+  std::vector<std::size_t> chain;
+  for (std::size_t start = 0; start < records.size(); ++start) {
+    // Upwards from the record to the topmost parent not placed yet.
+    chain.clear();
+    std::size_t next = start;
+    while (next != kNoRecord && !placed[next]) {
+      if (reachedFrom[next] == start) {
+        // A circle: the record that closes it goes first, the others of the
+        // circle follow at their own turn.
+        chain.erase(std::find(chain.begin(), chain.end(), next) + 1, chain.end());
+        break;
+      }
+      reachedFrom[next] = start;
+      chain.push_back(next);
+      next = parents[next];
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      placed[*it] = true;
+      order.push_back(*it);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -147,7 +215,13 @@
   auto q = NewQuery(con);
   JsonRecordList records;
   LoadInboundRecords(*q, body, records, table);
-  for (JsonRecord& record : records) {
+  // The keys are handed back in the order of the body, whatever the order of
+  // writing: the places of the records written so far, ascending, and where
+  // their keys begin.
+  std::vector<std::size_t> writtenPlaces;
+  const std::size_t firstKeys = written.size();
+  for (const std::size_t place : WriteOrder(records, rule)) {
+    JsonRecord& record = records[place];
     if (record.empty()) continue;
     long long operation = 0;
     if (!EinsatzOfRecord(con, record, operation)) continue;
@@ -201,7 +275,10 @@
     if (rule.idKey)
       keys.id = std::to_string(isNew ? LockedIDFromUniqueID(con, InboundTableName(table), "ID", uniqueId) : rowId);
     if (table == InboundTable::kEaSchaeden) keys.section = sectionKey;
-    written.push_back(std::move(keys));
+    const auto at = std::upper_bound(writtenPlaces.begin(), writtenPlaces.end(), place);
+    const auto offset = static_cast<std::ptrdiff_t>(firstKeys) + (at - writtenPlaces.begin());
+    written.insert(written.begin() + offset, std::move(keys));
+    writtenPlaces.insert(at, place);
   }
 }
 
